Every OLE frame these tests draw lies over (20, 20)-(80, 80), the middle of the 100 x 100 drawing. A frame drawn upside down, mirrored, with its axes swapped or simply centred would cover the same pixels, so those mistakes go unnoticed. Let a test say where its frame lies, keeping the present place as the default. Then cover a frame away from the centre: a metafile and a native bitmap, each from DXF and from DWG, and, from DXF, a stretched bitmap blit and the bare border of unreadable data.

`FrameDrawing` writes the OLE2FRAME with fixed groups: 10 and 20 hold (20, 80), and 11 and 21 hold (80, 20). The frame is therefore a square of 60 units in the middle of a 100 x 100 drawing, whatever data the test passes in. `Draw` calls it with the frame's data alone, so a test has no way to ask for another place.

That place is symmetric in every way that matters here. Unit row y shows on pixel row 100 - y, so the frame's rows 20..80 become pixel rows 80..20, which is the same span. Mirroring x gives 20..80 again, swapping x and y changes nothing, and a picture that ignored the corners and was centred at the right size would land there too.

The DWG case has the same weakness. Its corners are twelve doubles at the head of the frame's data, and the test builds them from the same 20 and 80. Reading the first corner as the lower left one instead of the upper left would still give the same rectangle. Since a DWG frame has no other source for its corners, this reading deserves a check that can fail.

I want the place to be an option of the fixture, not a second copy of the drawing text. `FrameCorners` holds left, bottom, right and top, with 20, 20, 80, 80 as its defaults. `FrameDrawing` and `Draw` take it as a last parameter that defaults to those values. Calls that say nothing about the place produce the same DXF text as before, because `std::to_string` of 20 and 80 gives the same characters as the literals.

The other place has to break all the symmetries at once. I choose (50, 10)-(90, 50), named `kLowerRight`. On the canvas it covers columns 50..90 and rows 50..90. Mirrored left to right it would cover columns 10..50; without the y flip it would cover rows 10..50; with the axes swapped it would land in the upper left quarter. A frame in the lower left quarter would be weaker, because swapping x and y leaves (10, 10)-(50, 50) unchanged.

The blue line matters as well. It runs along unit row 30, which is pixel row 70, and `kLowerRight` lies across it. The canvas is white where nothing is drawn, so a white pixel on its own does not prove that the frame was filled. A white pixel on row 70 does prove it, because the line would show there otherwise.

For the metafile, `FilledRectangleMetafile` paints the middle half of its picture. In the default frame that is 35..65 both ways, so (50, 50) is red. With `kLowerRight` it is 60..80, so (70, 70) and (62, 62) are red, (55, 70) is white because the fill hides the line, and (45, 70) and (95, 70) still show the line. I also check (30, 70), (70, 30), (30, 30) and (40, 40), where a mirrored, swapped or centred picture would show red.

The DWG variant needs a head for its data that matches the chosen place. I move the construction of those doubles into `CornerHead`, which writes the corners in the order upper left, upper right, lower right, lower left. For the default place it gives the same 98 bytes as the present test: two bytes and twelve doubles. The existing DWG test uses it too, so the order of the corners is written down once.

The native bitmap is a better probe than the metafile in one respect, because its rows differ: green at the bottom, blue at the top. At the default place the top shows at (30, 30) and the bottom at (30, 70). At `kLowerRight` blue belongs at (60, 60) and (80, 60), and green at (60, 80) and (80, 80). The bitmap is built inside one test today and three tests need it now, so it moves into `NativeRows` with its bytes unchanged: a length, then a 70-byte file.

No present drawing test combines a DWG frame with native data; the existing DWG drawings carry a metafile presentation. I expect that combination to work, because the corners come from the head and the picture from the compound file, and these are separate steps for the metafile already. It adds one short test.

Two further cases follow from the same option. Data that is no compound file leaves only the border, whose top edge belongs on row 50 and left edge on column 50. I check (70, 50) and (50, 60), and also that (50, 20) and (20, 50) are white, since the border of the default frame runs through them. The stretched bitmap blit gets a frame at `kLowerRight` too, with the centre of each quarter checked.

For the blit I leave `BlitAgreement` alone. It measures overlap over pixels 20..80 against a limit of 0.9, and on a frame of 40 pixels a rounding difference of one pixel costs more of the overlap than on 60. Points in the middle of each quarter say whether the picture lies in the right place without depending on how the edges round. For the same reason most of my other points stay at least two pixels from an edge; the border checks have to lie on one.

I keep the new frame square. Whether a picture is stretched or fitted in a frame of other proportions is a separate question that these checks do not settle, and a test should not guess at it. The view should not move with the frame either: the drawing gives its own VPORT with centre (50, 50) and height 100, and the DWG frame without corners already shows the line on row 70 although nothing but the line has an extent there.

Each off-centre drawing gets a test of its own, because the loader in the fixture expects to allocate instance 1 and a second drawing within one test would break that. The checks common to the DXF and DWG variants live in a small fixture, `OffCentreFrames`, derived from `DwgOleFrames` in the same way as `DrawingPictures`. The DWG variants wrap `Draw` in `ASSERT_NO_FATAL_FAILURE`, because writing the DWG can fail before anything is drawn, and the pixel checks would then only add noise.

@@ -51,9 +51,43 @@
   return true;
 }
 
-// A drawing of 100 x 100 units with a blue line across row 30 and an OLE2FRAME over
-// (20, 20)-(80, 80) whose data is the frame given.
-std::string FrameDrawing(const std::string& frame) {
+// Where a frame lies in the drawing, in units with y up. The 100 x 100 units are drawn on
+// 100 x 100 pixels, so unit row y is pixel row 100 - y.
+struct FrameCorners {
+  int left = 20, bottom = 20, right = 80, top = 80;
+};
+// Across the blue line, and elsewhere when mirrored, centred or with x and y swapped: pixels
+// 50..90 both ways.
+constexpr FrameCorners kLowerRight{50, 10, 90, 50};
+
+// The head of a frame's data: its upper left, upper right, lower right and lower left corners.
+std::string CornerHead(const FrameCorners& at = {}) {
+  const double left = at.left, bottom = at.bottom, right = at.right, top = at.top;
+  std::string head = "\x01\x55";
+  for (double v : {left, top, 0.0, right, top, 0.0, right, bottom, 0.0, left, bottom, 0.0})
+    head.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return head;
+}
+
+// Native data of a 2 x 2 bitmap file of 24 bits: green on the bottom row, blue on the top.
+std::string NativeRows() {
+  std::string bmp = "BM";
+  test::MetafileBuilder::Long(bmp, 14 + 40 + 16);
+  test::MetafileBuilder::Long(bmp, 0);
+  test::MetafileBuilder::Long(bmp, 54);
+  for (uint32_t v : {40u, 2u, 2u}) test::MetafileBuilder::Long(bmp, v);
+  test::MetafileBuilder::Word(bmp, 1);
+  test::MetafileBuilder::Word(bmp, 24);
+  for (int i = 0; i < 6; ++i) test::MetafileBuilder::Long(bmp, 0);
+  bmp += std::string("\x00\xFF\x00\x00\xFF\x00\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
+  std::string native;
+  test::MetafileBuilder::Long(native, static_cast<uint32_t>(bmp.size()));
+  return native + bmp;
+}
+
+// A drawing of 100 x 100 units with a blue line across row 30 and an OLE2FRAME over the
+// corners, (20, 20)-(80, 80) unless given, whose data is the frame given.
+std::string FrameDrawing(const std::string& frame, const FrameCorners& at = {}) {
   std::string hex;
   char b[3];
   for (unsigned char c : frame) std::snprintf(b, sizeof b, "%02X", c), hex += b;
@@ -63,7 +97,8 @@
                     {0, "SECTION"}, {2, "ENTITIES"},
                     {0, "LINE"}, {5, "A1"}, {8, "0"}, {62, "5"}, {10, "0"}, {20, "30"}, {11, "100"}, {21, "30"},
                     {0, "OLE2FRAME"}, {5, "A2"}, {8, "0"}, {62, "1"}, {70, "2"}, {3, "Paintbrush Picture"},
-                    {10, "20"}, {20, "80"}, {30, "0"}, {11, "80"}, {21, "20"}, {31, "0"}, {71, "2"}, {72, "0"},
+                    {10, std::to_string(at.left)}, {20, std::to_string(at.top)}, {30, "0"},
+                    {11, std::to_string(at.right)}, {21, std::to_string(at.bottom)}, {31, "0"}, {71, "2"}, {72, "0"},
                     {90, std::to_string(frame.size())}};
   for (size_t i = 0; i < hex.size(); i += 254) g.emplace_back(310, hex.substr(i, 254));
   g.emplace_back(1, "OLE");
@@ -78,9 +113,10 @@
     if (view_) view_->Dc = {};
     test::DwgDocumentTest::TearDown();
   }
-  // The drawing is drawn as DXF, or as the DWG the kit writes of it.
-  void Draw(const std::string& frame, const char* png = nullptr, bool as_dwg = false) {
-    std::string path = test::WriteScratchFile("frame.dxf", FrameDrawing(frame));
+  // The drawing is drawn as DXF, or as the DWG the kit writes of it, its frame over the corners.
+  void Draw(const std::string& frame, const char* png = nullptr, bool as_dwg = false,
+            const FrameCorners& at = {}) {
+    std::string path = test::WriteScratchFile("frame.dxf", FrameDrawing(frame, at));
     if (as_dwg) {
       dk::Drawing drawing;
       dk::KitStatus status;
@@ -154,9 +190,7 @@
 // A DWG frame has no corners of its own: they are read from the head of its data, where
 // DXF's 10 and 11 come from too.
 TEST_F(DwgOleFrames, ADwgFrameTakesItsCornersFromItsData) {
-  std::string head = "\x01\x55";
-  for (double v : {20.0, 80.0, 0.0, 80.0, 80.0, 0.0, 80.0, 20.0, 0.0, 20.0, 20.0, 0.0})
-    head.append(reinterpret_cast<const char*>(&v), sizeof v);
+  const std::string head = CornerHead();
   const std::string wmf = test::FilledRectangleMetafile(255, 0, 0);
   ASSERT_NO_FATAL_FAILURE(Draw(head + Compound({{kPresentation, std::string(40, '\0') + wmf}}), "ole_dwg.png", true));
   EXPECT_EQ(canvas_.At(50, 50), RgbColor(255, 0, 0));
@@ -174,19 +208,7 @@
 }
 
 TEST_F(DwgOleFrames, NativeDataIsDrawnOnlyWhenItIsABitmap) {
-  // A 2 x 2 bitmap file of 24 bits: green on the bottom row, blue on the top.
-  std::string bmp = "BM";
-  test::MetafileBuilder::Long(bmp, 14 + 40 + 16);
-  test::MetafileBuilder::Long(bmp, 0);
-  test::MetafileBuilder::Long(bmp, 54);
-  for (uint32_t v : {40u, 2u, 2u}) test::MetafileBuilder::Long(bmp, v);
-  test::MetafileBuilder::Word(bmp, 1);
-  test::MetafileBuilder::Word(bmp, 24);
-  for (int i = 0; i < 6; ++i) test::MetafileBuilder::Long(bmp, 0);
-  bmp += std::string("\x00\xFF\x00\x00\xFF\x00\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
-  std::string native;
-  test::MetafileBuilder::Long(native, static_cast<uint32_t>(bmp.size()));
-  Draw(Compound({{kNative, native + bmp}}), "ole_native.png");
+  Draw(Compound({{kNative, NativeRows()}}), "ole_native.png");
   EXPECT_EQ(canvas_.At(30, 30), RgbColor(0, 0, 255));
   EXPECT_EQ(canvas_.At(30, 70), RgbColor(0, 255, 0));
   EXPECT_EQ(canvas_.At(10, 50), kWhite);
@@ -229,6 +251,68 @@
   EXPECT_EQ(canvas_.At(50, 50), kWhite);
 }
 
+// Frames at kLowerRight, where a mirrored, swapped or centred picture shows as misplaced.
+class OffCentreFrames : public DwgOleFrames {
+ protected:
+  // The red metafile picture: its middle half is pixels 60..80 both ways.
+  void ExpectRedPicture() const {
+    EXPECT_EQ(canvas_.At(70, 70), RgbColor(255, 0, 0));
+    EXPECT_EQ(canvas_.At(62, 62), RgbColor(255, 0, 0));
+    // The blue line is painted over in the frame and stays beside it.
+    EXPECT_EQ(canvas_.At(55, 70), kWhite);
+    EXPECT_NE(canvas_.At(45, 70), kWhite);
+    EXPECT_NE(canvas_.At(95, 70), kWhite);
+    // Nothing of the picture elsewhere.
+    EXPECT_NE(canvas_.At(30, 70), RgbColor(255, 0, 0));
+    for (int x : {30, 40, 70}) EXPECT_EQ(canvas_.At(x, x == 40 ? 40 : 30), kWhite);
+    EXPECT_EQ(doc_->picture_drawn, 1);
+  }
+  // The bitmap of NativeRows: blue above pixel row 70, green below it.
+  void ExpectRowsBitmap() const {
+    for (int x : {60, 80}) {
+      EXPECT_EQ(canvas_.At(x, 60), RgbColor(0, 0, 255));
+      EXPECT_EQ(canvas_.At(x, 80), RgbColor(0, 255, 0));
+      EXPECT_EQ(canvas_.At(x, 30), kWhite);
+    }
+    EXPECT_EQ(canvas_.At(30, 60), kWhite);
+    EXPECT_EQ(canvas_.At(30, 80), kWhite);
+  }
+};
+
+TEST_F(OffCentreFrames, AMetafileIsDrawnWhereTheDxfFrameLies) {
+  const std::string wmf = test::FilledRectangleMetafile(255, 0, 0);
+  Draw(Compound({{kPresentation, std::string(40, '\0') + wmf}}), "ole_off_centre.png", false, kLowerRight);
+  ExpectRedPicture();
+}
+
+TEST_F(OffCentreFrames, AMetafileIsDrawnWhereTheDwgFramesDataSays) {
+  const std::string wmf = test::FilledRectangleMetafile(255, 0, 0);
+  const std::string frame = CornerHead(kLowerRight) + Compound({{kPresentation, std::string(40, '\0') + wmf}});
+  ASSERT_NO_FATAL_FAILURE(Draw(frame, "ole_dwg_off_centre.png", true, kLowerRight));
+  ExpectRedPicture();
+}
+
+TEST_F(OffCentreFrames, ANativeBitmapIsDrawnWhereTheDxfFrameLies) {
+  Draw(Compound({{kNative, NativeRows()}}), nullptr, false, kLowerRight);
+  ExpectRowsBitmap();
+}
+
+TEST_F(OffCentreFrames, ANativeBitmapIsDrawnWhereTheDwgFramesDataSays) {
+  const std::string frame = CornerHead(kLowerRight) + Compound({{kNative, NativeRows()}});
+  ASSERT_NO_FATAL_FAILURE(Draw(frame, nullptr, true, kLowerRight));
+  ExpectRowsBitmap();
+}
+
+TEST_F(OffCentreFrames, TheBorderOfUnreadableDataFollowsTheFrame) {
+  Draw("not a compound file", nullptr, false, kLowerRight);
+  EXPECT_NE(canvas_.At(70, 50), kWhite);
+  EXPECT_NE(canvas_.At(50, 60), kWhite);
+  EXPECT_EQ(canvas_.At(70, 60), kWhite);
+  // Where the border of a frame at the default place runs.
+  EXPECT_EQ(canvas_.At(50, 20), kWhite);
+  EXPECT_EQ(canvas_.At(20, 50), kWhite);
+}
+
 // Pictures a drawing places in their frames, as the frame builder makes them.
 class DrawingPictures : public DwgOleFrames {};
 
@@ -280,6 +364,16 @@
   EXPECT_GE(BlitAgreement(canvas_), 0.9);
 }
 
+TEST_F(DrawingPictures, AStretchedBitmapBlitFollowsAFrameOffCentre) {
+  Draw(BlitPresentation(0x0B41, {8, 8, 0, 0, 8, 8, 0, 0}), nullptr, false, kLowerRight);
+  // The middle of each quarter of the frame: blue in the upper left and lower right.
+  EXPECT_EQ(canvas_.At(60, 60), RgbColor(0, 0, 255));
+  EXPECT_EQ(canvas_.At(80, 80), RgbColor(0, 0, 255));
+  EXPECT_NE(canvas_.At(80, 60), RgbColor(0, 0, 255));
+  EXPECT_NE(canvas_.At(60, 80), RgbColor(0, 0, 255));
+  EXPECT_EQ(canvas_.At(30, 30), kWhite);
+}
+
 TEST_F(DrawingPictures, AFramesBitmapBlitShowsInTheFrame) {
   // Source y, x; height, width; destination y, x.
   Draw(BlitPresentation(0x0940, {0, 0, 8, 8, 0, 0}));
